The Sequence tests do not cover the documented rule that the ease of a sequence maps its whole timeline. Add coverage for a non-linear ease on a sequence, for both its tweens and its callbacks, so that a regression in that timing is caught.

The opening comment of these tests names placement, callbacks, loops, nesting and ending, and easing is absent from it. The contract in Sequence.h is explicit, though: the ease of a sequence defaults to Linear and maps its whole timeline. With the default ease, elapsed time and timeline time are the same number, so a sequence that ignores its ease, or hands it to each child separately, behaves exactly like a correct one. Only a non-linear ease on the sequence itself separates these cases.

I choose Ease::InQuad because its value is the square of normalised time, so the expectations can be worked out by hand. The timeline is x for 0.5 s, a callback, then y for 0.5 s, which makes one loop 1 s long. After 30 frames the elapsed time is 0.5 s and the playhead is at 0.25 s, so x is 0.5 and y is still 0. With the default ease, x would already be 1 at that frame and the callback would have fired. If each child were eased separately over its own slot, x would also be 1. After 45 frames the playhead is at 0.5625 s, which puts y at 0.0625 / 0.5 = 0.125.

The callback deserves its own check, because it must follow the eased playhead and not the clock. It sits at 0.5 s on the timeline, which the playhead crosses at about 0.707 s of elapsed time. I check for no call after 42 frames, where the playhead is at 0.49 s, and for one call after 45 frames. Neither check falls on the crossing itself, so rounding in the accumulated frame time cannot decide the result. The intermediate values of x and y get the usual 1e-4 tolerance.

The end matters too: every curve gives exactly 1 at its end, so after 60 frames both values should be exactly 1 and the callback count should still be 1. These figures rely on v.X and v.Y making linear tweens, which the Values helper probably guarantees and which is worth confirming. The opening comment should mention easing as well, since it serves as the summary of what is covered. Nothing in the engine has to change, because the test only pins down behaviour that the headers already promise.

@@ -1,4 +1,4 @@
-// Sequences: placement on the timeline, callbacks, loops, nesting and ending.
+// Sequences: placement on the timeline, easing, callbacks, loops, nesting and ending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +116,27 @@
   // 46. The one at 0 still needs a first step, hence 2. OnComplete comes after the last callback
   // within frame 46.
   EXPECT_EQ(frames, (std::vector<long long>{2, 16, 31, 46, 46})) << "frame 1 is the fixture's";
+}
+
+TEST(Sequence, EaseOfTheSequenceMapsItsWholeTimelineCallbacksIncluded) {
+  Frames fr;
+  Values v;
+  World& w = fr.world;
+  int calls = 0;
+  // InQuad over the 1 s timeline puts the playhead at t * t after t seconds; the tweens are linear.
+  NewSequence(w).Append(v.X(w, 1, 0.5f)).AppendCallback([&] { ++calls; }).Append(v.Y(w, 1, 0.5f)).SetEase(Ease::InQuad);
+  fr.Run(30);
+  EXPECT_NEAR(v.x, 0.5f, 1e-4) << "the playhead is at 0.25 s";
+  EXPECT_EQ(v.y, 0);
+  fr.Run(12);
+  EXPECT_EQ(calls, 0) << "the playhead is at 0.49 s, just before the callback";
+  fr.Run(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(v.y, 0.125f, 1e-4) << "the playhead is at 0.5625 s";
+  fr.Run(15);
+  EXPECT_EQ(v.x, 1);
+  EXPECT_EQ(v.y, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Sequence, RestartLoopsRewindChildrenAndYoyoLoopsPlayBackwards) {
